When a video4linux node is left out of the camera list, the stated reason is often wrong. A failed capability query, a capture node that cannot stream, a multi-planar capture node and a radio node all read "does not capture video (a metadata or output node)". A capture node with no USB parent is blamed on "vendor 0000". The reason should say what really ruled the node out. Where the same USB camera has a capture node, the full node listing should also point to it. Which nodes are listed must not change, nor the texts for failed opens and known foreign vendors.

A node that is not listed carries a reason, and people read that reason to learn why their camera is missing. The report of camera nodes exists for exactly this. So a wrong reason is worse than a short one, because it sends the reader after the wrong cause.

At present queryCapabilities() reduces everything the node says to the single flag node.capture. The flag is true only when VIDIOC_QUERYCAP succeeds and the node's own flags contain both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. When the ioctl fails, its errno is dropped. describe() then sees only that capture is false and always writes the text about a metadata or output node.

That text covers at least four different situations. The query may have failed, the node may capture without streaming, it may capture only through the multi-planar API, or it may serve another purpose such as radio or VBI. The video4linux subsystem also holds sub-device nodes, which do not implement VIDIOC_QUERYCAP at all and normally fail it with ENOTTY. Only the metadata and output cases match the present wording.

The vendor check has a similar flaw. A capture node without a USB parent keeps vendorID 0, so describe() formats "vendor 0000 is not the maker's (2e7a)". No device claims vendor 0000; the number is only the default. A USB device whose idVendor attribute is missing or malformed ends up with the same text, because hexAttribute() answers 0 there.

The cure is to keep what the node answered until the reason is chosen. queryCapabilities() will return a small NodeAnswer with the errno of a failed query and the node's own V4L2_CAP_* flags. I could store these in CameraNode instead, but that type is shared with the rest of the program and nothing outside describe() needs the raw flags. Putting the query errno into openError is also tempting, but that field means the errno of opening the node, and a node whose query failed did open. Code that reads openError would then be misled.

The errno has to be saved before devicefile::close(), since a close may set errno itself. The else branch of the ioctl does that, and the single close still serves both outcomes. The acceptance test for capture keeps both flags, so no node becomes listed or unlisted through this work.

The choice of reason moves out of describe() into reasonNotListed(), which keeps the present order: open error, capture, vendor. The text for a failed open and the text for a known foreign vendor stay as they are. The capture case goes to reasonNotCapturing(). It looks at the query errno first, because the flags mean nothing when the query failed. Next come V4L2_CAP_VIDEO_CAPTURE, which at that point can only mean that streaming is missing, and then the multi-planar flag.

What remains is a node for some other purpose, and a table maps the V4L2 flags to readable names. Some purposes have two flags, such as single-planar and multi-planar output, so one entry may hold both. A node with several purposes gets all the names joined by "and". If no entry matches, the reason prints the flags in hexadecimal, which still gives someone reading a report something to look up. These texts keep the opening "does not capture video", so the familiar wording survives where it is true.

Take the metadata node of a typical USB camera, with capabilities 0x84a00001 and device_caps 0x04a00000. V4L2_CAP_DEVICE_CAPS is set, so the node's own flags are 0x04a00000: streaming and metadata capture, but no video capture. Today the reason is "does not capture video (a metadata or output node)". With the new code it is "does not capture video (a node for metadata capture)".

Now take a node whose query fails with EIO. Today it gets the same metadata text, although nothing is known about the node. With the new code the reason is "does not answer VIDIOC_QUERYCAP: " followed by the strerror text for EIO. A capture node with no USB parent passes the capture check and today reads "vendor 0000 is not the maker's (2e7a)". It will read "has no USB vendor ID, so it is not the maker's (2e7a)".

The metadata node deserves one more hint, because someone who sees it rejected wants to know which node to use. The V4L2 answer can say that the whole device captures, but it cannot say which node does. The directory can, since each node records usbSyspath and interfaceNumber. Matching on both matters: one USB device may contain two cameras with separate interfaces, and the USB path alone would point to the wrong one.

I want to add that hint in all(), on the copies it returns, and not in describe(). While start() is still walking, the capture node may not have been described yet, and a sibling can arrive or leave later through the monitor. A stored hint would need repair on each of those events, whereas one worked out per call always matches the current mNodes. The cost is a short search per rejected node under a lock that all() already takes. Nodes that failed to open are skipped, because their reason already states the real obstacle and a failed open says nothing about their purpose.

The reason texts are visible to callers, so any code or test that compares the old metadata wording or "vendor 0000" exactly still has to be checked. I expect most consumers simply print the string. The texts contain no tabs or line ends of their own, which matters because the record form of the report separates its fields with tabs.

Tests can drive most of this through the device-file seam by scripting the ioctl. They should pin an ENOTTY failure, another failure, capture without streaming, multi-planar capture, metadata capture, and flags that match no table entry. In the cases where the node opens, capture must stay false and openError must stay 0. A further test should check that all() names the capture node for a sibling on the same interface, and stops naming it after that node is removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of video4linux nodes that udev reports. Each node is described from its USB
  * parent's attributes, from udev properties and from a VIDIOC_QUERYCAP on the opened node, and is
- * then either listed or given a reason. start() builds the udev context and, if asked, a monitor,
- * then rescans every node. receive() then applies one monitor event at a time and reports whether
- * the listed set grew or shrank. The public members take mMutex, and the queries return copies of
- * the nodes.
+ * then either listed or given a reason. The reason names the check that turned the node down: the
+ * open, the query itself, what the node is for, how it hands over its video, or its vendor.
+ * start() builds the udev context and, if asked, a monitor, then rescans every node. receive() then
+ * applies one monitor event at a time and reports whether the listed set grew or shrank. The public
+ * members take mMutex, and the queries return copies of the nodes. In the copies of all(), the
+ * reason of a node that does not capture also names the capture node of the same camera.
  */
 #include "CameraDirectory.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// What a node answered to VIDIOC_QUERYCAP. Both stay 0 for a node that could not be opened.
+struct NodeAnswer {
+    int queryError = 0; // errno of the query (0: it was answered, or never made)
+    uint32_t own = 0;   // the V4L2_CAP_* flags of this node alone
+};
+
+// Something other than video capture that a video4linux node can be for.
+struct NodePurpose {
+    uint32_t flags; // any one of these flags marks the purpose
+    const char* name;
+};
+
+constexpr NodePurpose otherPurposes[] = {
+    {V4L2_CAP_META_CAPTURE, "metadata capture"},
+    {V4L2_CAP_META_OUTPUT, "metadata output"},
+    {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE, "video output"},
+    {V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE, "video conversion in memory"},
+    {V4L2_CAP_VIDEO_OVERLAY, "video overlay"},
+    {V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE, "VBI capture"},
+    {V4L2_CAP_VBI_OUTPUT | V4L2_CAP_SLICED_VBI_OUTPUT, "VBI output"},
+    {V4L2_CAP_RADIO, "radio"},
+    {V4L2_CAP_SDR_CAPTURE, "software radio capture"},
+    {V4L2_CAP_SDR_OUTPUT, "software radio output"},
+};
+
 std::string text(const char* value)
 {
     // Turns udev's null answers for an absent attribute or property into an empty string, so
@@ -43,25 +70,102 @@
     return end != value && number <= 0xFFFF ? static_cast<uint16_t>(number) : 0;
 }
 
-// Opens the node through the device-file seam and asks whether it captures video.
-void queryCapabilities(CameraNode& node)
-{
+// Writes a number in lower-case hexadecimal, padded with zeros to `digits` (0x46D in 4 digits gives
+// "046d").
+std::string hexText(uint32_t number, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*x", digits, number);
+    return buffer;
+}
+
+// Opens the node through the device-file seam and asks whether it captures video. The answer is
+// handed back so that the reason can tell a failed query from a node that is for something else.
+NodeAnswer queryCapabilities(CameraNode& node)
+{
+    NodeAnswer answer;
     // O_NONBLOCK keeps the open from waiting on the device. A failed open leaves capture false and
-    // records errno, which describe() turns into the reason.
+    // records errno, which reasonNotListed() turns into the reason.
     const int fd = devicefile::open(node.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         node.openError = errno;
-        return;
+        return answer;
     }
     v4l2_capability caps{};
     if (devicefile::xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
         // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone rather
         // than the whole device, so a camera's metadata node is not taken for its capture node.
-        const uint32_t own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+        answer.own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         // Both flags are required, so a node that captures but cannot stream is not accepted.
-        node.capture = (own & V4L2_CAP_VIDEO_CAPTURE) && (own & V4L2_CAP_STREAMING);
+        node.capture = (answer.own & V4L2_CAP_VIDEO_CAPTURE) && (answer.own & V4L2_CAP_STREAMING);
+    } else {
+        // Saved before the close, which may set errno itself.
+        answer.queryError = errno;
     }
     devicefile::close(fd);
+    return answer;
+}
+
+// Names what a node is for, from its own flags: "metadata capture", or "radio and VBI capture" style
+// lists when several entries match. Flags that match no entry give an empty string.
+std::string purposesOf(uint32_t own)
+{
+    std::string names;
+    for (const NodePurpose& purpose : otherPurposes) {
+        if (!(own & purpose.flags)) continue;
+        if (!names.empty()) names += " and ";
+        names += purpose.name;
+    }
+    return names;
+}
+
+// Why a node that opened was not accepted for capture. Call it only when node.capture is false.
+std::string reasonNotCapturing(const NodeAnswer& answer)
+{
+    // Sub-device nodes belong to the video4linux subsystem too, but have no VIDIOC_QUERYCAP.
+    if (answer.queryError == ENOTTY) return "is not a video device node (it does not know VIDIOC_QUERYCAP)";
+    if (answer.queryError != 0)
+        return std::string("does not answer VIDIOC_QUERYCAP: ") + std::strerror(answer.queryError);
+    // With this flag set, only the streaming flag can have been missing.
+    if (answer.own & V4L2_CAP_VIDEO_CAPTURE) return "captures video but cannot stream it";
+    if (answer.own & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return "captures video only in multi-planar buffers, which are not supported";
+    const std::string purposes = purposesOf(answer.own);
+    if (purposes.empty())
+        return "does not capture video (a node of unknown purpose, capabilities 0x" + hexText(answer.own, 8) + ")";
+    return "does not capture video (a node for " + purposes + ")";
+}
+
+// Why a capture node does not count as the maker's. A vendorID of 0 is no vendor but the lack of one.
+std::string reasonNotMaker(const CameraNode& node)
+{
+    const std::string maker = "the maker's (" + hexText(ZI_MAKER_VENDOR_ID, 4) + ")";
+    // Only a node with a USB parent has a bus path.
+    if (node.bus.empty()) return "has no USB vendor ID, so it is not " + maker;
+    if (node.vendorID == 0) return "its USB vendor ID cannot be read, so it is not known to be " + maker;
+    return "vendor " + hexText(node.vendorID, 4) + " is not " + maker;
+}
+
+// The first failing check gives the reason, in this order: cannot open, not a usable capture node,
+// foreign vendor. A node that passes them all gives an empty string.
+std::string reasonNotListed(const CameraNode& node, const NodeAnswer& answer)
+{
+    if (node.openError != 0) return "cannot open " + node.node + ": " + std::strerror(node.openError);
+    if (!node.capture) return reasonNotCapturing(answer);
+    if (!CameraDirectory::allVendors() && node.vendorID != ZI_MAKER_VENDOR_ID) return reasonNotMaker(node);
+    return "";
+}
+
+// The first node that captures video for the same camera as `node`, null when there is none. The
+// interface must match as well, since one USB device can hold several cameras.
+const CameraNode* captureSibling(const std::vector<CameraNode>& nodes, const CameraNode& node)
+{
+    // Without a USB parent there is nothing to match on.
+    if (node.usbSyspath.empty()) return nullptr;
+    for (const auto& other : nodes)
+        if (other.capture && other.usbSyspath == node.usbSyspath && other.interfaceNumber == node.interfaceNumber)
+            return &other;
+    return nullptr;
 }
 
 } // namespace
@@ -133,18 +237,8 @@
     if (node.name.empty()) node.name = node.node;
     // This opens the node, so describe() can take a while. receive() calls it without holding the
     // lock.
-    queryCapabilities(node);
-
-    char vendor[64];
-    std::snprintf(vendor, sizeof vendor, "vendor %04x is not the maker's (%04x)", node.vendorID, ZI_MAKER_VENDOR_ID);
-    // The first failing check gives the reason, in this order: cannot open, not a capture node,
-    // foreign vendor. The vendor message is formatted beforehand but used only by the last check.
-    if (node.openError != 0)
-        node.reason = "cannot open " + node.node + ": " + std::strerror(node.openError);
-    else if (!node.capture)
-        node.reason = "does not capture video (a metadata or output node)";
-    else if (!allVendors() && node.vendorID != ZI_MAKER_VENDOR_ID)
-        node.reason = vendor;
+    const NodeAnswer answer = queryCapabilities(node);
+    node.reason = reasonNotListed(node, answer);
     // A node is listed exactly when no reason was set.
     node.listed = node.reason.empty();
     return node;
@@ -249,7 +343,16 @@
 std::vector<CameraNode> CameraDirectory::all() const
 {
     std::lock_guard lock(mMutex);
-    return mNodes;
+    std::vector<CameraNode> out = mNodes;
+    for (auto& node : out) {
+        // A node that did not open keeps its reason as it is: the open is what has to be solved.
+        if (node.capture || node.openError != 0) continue;
+        // Worked out on each call and not stored, because the capture node may be described after
+        // this one, and may arrive or leave on its own.
+        if (const CameraNode* sibling = captureSibling(mNodes, node))
+            node.reason += "; this camera captures through " + sibling->node;
+    }
+    return out;
 }
 
 std::optional<CameraNode> CameraDirectory::find(const std::string& path) const
